The text-fitting tests leave much of the fitToText contract unchecked. They skip the panel's own rectangle, although the fit promises to leave the container's size to the caller. They also do not check that a second fit gives the same result, that an inner frame can be fitted alone, or what happens at a font size where only some controls outgrow their rows. textHeightNeeded has no check. Please cover these, plus the thin characters and a few more wraps in the headless measure, so that a layout regression shows up here and not in a window.

The header promises more about fitToText than the tests hold it to. It says that every call starts from the layout rows, that a control whose text fits keeps its size, and that the container itself is not resized. It also offers textHeightNeeded, which gives the height a text needs at the control's present width. The larger-text case pins one font size, 12 pt, and one container, so a fault in any of those other promises could pass unnoticed.

The clearest hole is in expectLaidOut. Its loop over kRows continues past "fraPanel", the very container that fit() hands to fitToText. If the fit began to write the panel's height itself, the caller would then add the returned growth a second time. Dropping the skip is sound, because buildControls places the panel from its row and the fit must leave it there. The helper then compares every row with its control.

That alone covers only the cases where the layout comes back. At 12 pt the growth is 18 + 651, that is 669 twips, and this is where a wrong resize would show. Take a fit that sets the panel's height to 3669: the present lines accept it at that point, since they look at "fraInner" and its contents only. With an expectation of 0, 0, 6000, 3000 for the panel straight after the call, the same fault fails at once.

The second promise is repeatability. A preferences window probably calls the fit again whenever a font setting changes, so growth must not accumulate. If the fit worked from the controls' present positions, a second call at 12 pt could move "fraInner" down again or return a different growth. I therefore call fit() once more before the font goes back to 8 pt, and expect 18 + 651 again, with the inner frame at 60, 288 and 2600 + 651 high. The existing return to 8 pt stays as it is, because it checks a different thing, namely shrinking.

At 12 pt every text-bearing control there grows, so the rule that a control which still fits may move without growing is not exercised. I choose 11 pt for that. A character is then 110 twips wide, a thin one 55, and a line is 264 high. A 264-twip caption line still clears the inner frame's top at 270, so that frame stays where it is, whereas at 12 pt it moves by 18.

The other 11 pt numbers follow from the same rules. The caption label needs two lines, 528 twips, so its bottom goes from 270 to 573 and pushes what lies below by 303. The note "one two three four five six" is 2860 twips wide, which fits its 3000, so it keeps its height of 450 and only moves. The check box needs 264 + 60, which is 24 more than its 300, so the next row moves by 327. "12345" needs 550 instead of 450, which pushes its neighbour right by 100. The group ends up 366 lower and 39 higher, and the total is 405.

I considered 10 pt, since the measure test already uses it. Its line height of 240 comes from multiplying by 1.2, which float cannot hold exactly, and a chain of sums and differences can drift by several units in the last place. EXPECT_FLOAT_EQ tolerates only four. At 11 pt the product probably rounds to exactly 264, so the expected values do not depend on the order of the additions. The 90 and 60 twips of padding I take as fixed amounts, as the existing sums 288 + 90 and 288 + 60 suggest.

The container is a parameter of fitToText, but the fixture ties it to "fraPanel". I let fit() take a name with the panel as its default, so the present calls read as before. Fitting "fraGroup" at 12 pt should return 63, because its one label grows from 225 to 288, while the group and the controls outside it keep their rectangles. Fitting "fraInner" should return 651 without the 18, because those 18 twips belong to the panel's caption. The inner frame itself must stay at 270 and 2600 high, since it is now the container.

For textHeightNeeded the important words are "present width". At 8 pt the note is 2080 twips wide and needs one line, 192 twips, at a width of 3000. Narrowed to 1000, it breaks into "one two", "three four" and "five six", because "one two three" would take 1040, and it needs 576. An implementation that read the width from the layout row would still answer 192. I also check the list and the check box with their padding, and an Image, which has no text and must give 0.

A second check ties the two functions together. After a fit at 12 pt, each text-bearing control in the table has outgrown its row, so its height should equal what textHeightNeeded answers at its new width. This matters most for "lblTiny": at its row's width of 450 the text would break into two lines, but at the widened 600 it needs just one. A caller that asks for the height of a single control should get the same answer as the layout gives.

The measure table has gaps as well. Its thin characters are covered by the stop in "1.0" alone, although nine characters count as a quarter of an em. A text of all nine gives 450 twips at 10 pt, where nine ordinary characters would give 900. Wrapping "aa bb cc" at 400 should give three lines 200 wide, which shows that the reported width is that of the longest line and not the wrap width. A text with its own line break that also has room limited to 500 covers both kinds of break together.

The fixture needs little for this. Looking a control up by name now happens in fit(), in expectAt() and in the height checks, so one small accessor serves all three. I keep kRows untouched, because a further row could shift the sums that the 12 pt case already spells out. I also avoid exact heights for buttons and text boxes: their padding does not follow from the existing expectations, and a guessed constant would pin something that nobody has stated.

@@ -29,6 +29,9 @@
         {"abcdefghjk", 400, 400, 720},  // broken between characters
         {"a\r\nbb", 0, 200, 480},       // its own line breaks
         {"h\xc3\xa9mmo", 0, 500, 240},  // characters, not bytes
+        {".,:;'!|il", 0, 450, 240},     // all the thin characters
+        {"aa bb cc", 400, 200, 720},    // as wide as its longest line
+        {"aa bb\r\ncc", 500, 500, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,13 +71,16 @@
     void fontSize(float points) {
         for (const auto& c : window.Controls()) c->FontSize(points);
     }
-    float fit() {
-        return fitToText(window, *window.Controls().find("fraPanel", -1), kRows,
-                         headlessTextMeasure());
+    Control& control(const char* name) { return *window.Controls().find(name, -1); }
+    float fit(const char* container = "fraPanel") {
+        return fitToText(window, control(container), kRows, headlessTextMeasure());
+    }
+    float needed(const char* name) {
+        return textHeightNeeded(control(name), headlessTextMeasure());
     }
     void expectAt(const char* name, float left, float top, float width, float height) {
         SCOPED_TRACE(name);
-        const Control& c = *window.Controls().find(name, -1);
+        const Control& c = control(name);
         EXPECT_FLOAT_EQ(c.Left(), left);
         EXPECT_FLOAT_EQ(c.Top(), top);
         EXPECT_FLOAT_EQ(c.Width(), width);
@@ -82,7 +88,6 @@
     }
     void expectLaidOut() {
         for (const LayoutRow& row : kRows) {
-            if (row.name == "fraPanel") continue;
             expectAt(std::string(row.name).c_str(), row.left, row.top, row.width, row.height);
         }
     }
@@ -100,6 +105,8 @@
     fontSize(12);
     // The inner frame goes 18 below the caption, and grows by 651.
     EXPECT_FLOAT_EQ(fit(), 18 + 651);
+    // The panel's own size is left to the caller.
+    expectAt("fraPanel", 0, 0, 6000, 3000);
     expectAt("fraInner", 60, 288, 5880, 2600 + 651);
     // Two lines: "Widget" and "Locked in:"; the list beside it only grows.
     expectAt("lblCaption", 0, 45, 1500, 576);
@@ -114,12 +121,78 @@
     expectAt("fraGroup", 0, 1800 + 588, 5880, 700 + 63);
     expectAt("lblDeep", 1100, 45, 3000, 288);
 
+    // Fitting again starts from the rows: nothing grows or moves twice.
+    EXPECT_FLOAT_EQ(fit(), 18 + 651);
+    expectAt("fraInner", 60, 288, 5880, 2600 + 651);
+    expectAt("lblNote", 1600, 420 + 351, 3000, 576);
+    expectAt("lblAfter", 1550 + 150, 1400 + 525, 600, 288);
+
     // Back to the layout's font: the layout comes back.
     fontSize(8);
     EXPECT_FLOAT_EQ(fit(), 0);
     expectLaidOut();
 }
 
+// 11 pt: 110 twips a character, 264 a line; not every control outgrows its row.
+TEST_F(TextRoom, ControlsThatStillFitOnlyMove) {
+    fontSize(11);
+    // The panel's caption still ends above the inner frame, which stays put.
+    EXPECT_FLOAT_EQ(fit(), 405);
+    expectAt("fraInner", 60, 270, 5880, 2600 + 405);
+    expectAt("lblCaption", 0, 45, 1500, 528);
+    expectAt("cmbList", 1600, 0, 1500, 264 + 90);
+    // The note fits on one line: it keeps its size, 303 lower.
+    expectAt("lblNote", 1600, 420 + 303, 3000, 450);
+    expectAt("chkBox", 1600, 1000 + 303, 3000, 264 + 60);
+    expectAt("lblTiny", 1100, 1400 + 327, 550, 264);
+    expectAt("lblAfter", 1550 + 100, 1400 + 327, 600, 264);
+    expectAt("fraGroup", 0, 1800 + 366, 5880, 700 + 39);
+    expectAt("lblDeep", 1100, 45, 3000, 264);
+}
+
+TEST_F(TextRoom, AnInnerFrameIsFittedOnItsOwn) {
+    fontSize(12);
+    // What lies outside the container keeps its place, and so does the container.
+    EXPECT_FLOAT_EQ(fit("fraGroup"), 63);
+    expectAt("lblDeep", 1100, 45, 3000, 288);
+    expectAt("fraGroup", 0, 1800, 5880, 700);
+    expectAt("lblCaption", 0, 45, 1500, 225);
+
+    // Without the 18 that the panel's caption takes.
+    EXPECT_FLOAT_EQ(fit("fraInner"), 651);
+    expectAt("fraPanel", 0, 0, 6000, 3000);
+    expectAt("fraInner", 60, 270, 5880, 2600);
+    expectAt("lblNote", 1600, 420 + 351, 3000, 576);
+    expectAt("fraGroup", 0, 1800 + 588, 5880, 700 + 63);
+
+    fontSize(8);
+    EXPECT_FLOAT_EQ(fit("fraInner"), 0);
+    expectLaidOut();
+}
+
+// 8 pt: 80 twips a character, 192 a line.
+TEST_F(TextRoom, HeightNeededIsForThePresentWidth) {
+    EXPECT_FLOAT_EQ(needed("lblNote"), 192);
+    control("lblNote").Width(1000);  // "one two", "three four", "five six"
+    EXPECT_FLOAT_EQ(needed("lblNote"), 576);
+    // Border and padding included.
+    EXPECT_FLOAT_EQ(needed("cmbList"), 192 + 90);
+    EXPECT_FLOAT_EQ(needed("chkBox"), 192 + 60);
+    // No text, no room.
+    window.add<Image>("imgPlain");
+    EXPECT_FLOAT_EQ(needed("imgPlain"), 0);
+}
+
+TEST_F(TextRoom, GrownControlsAreAsHighAsTheirTextNeeds) {
+    fontSize(12);
+    fit();
+    for (const char* name :
+         {"lblCaption", "cmbList", "lblNote", "chkBox", "lblTiny", "lblAfter", "lblDeep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(control(name).Height(), needed(name));
+    }
+}
+
 TEST(TextRoomCaption, AccessKeysAreShownWithoutTheirMark) {
     EXPECT_EQ(shownCaption("&Save"), "Save");
     EXPECT_EQ(shownCaption("Debug &Info."), "Debug Info.");
